The parallel reader tests only ever read leniently. Strict reading also runs on several threads: there, a number word with trailing letters, or a byte above 127 outside a comment, must be refused at the same place whatever the thread count. Nothing here checks that, so strict values or error offsets could drift from those of one thread unnoticed. Please have the small-chunk, compressed and large-file comparisons cover strict reading as well as lenient. Please also pin what strict reading itself refuses and accepts, including the offset, so that two equally wrong readers cannot agree.

The tests here compare a read on several threads with a read on one thread, and they expect the same string from `Outcome`: the values as bytes, or the message with its offset. The reference read uses `ReadOptions{1}`, which leaves `strict` at its default of false. The parallel reads start from a default `ParallelRowOptions`, whose `strict` is also false. So each comparison is lenient against lenient, and the strict side of the contract is never exercised.

That side deserves its own coverage because strict reading gives the threads a different job. `ParallelRowOptions` documents that, in strict mode, a byte above 127 between the numbers is left to the ordinary reader, which refuses it where one thread would. In lenient mode the same byte is just a separator that the chunks can pass. The handover therefore happens at points that lenient reading never reaches, and an error in it would show up as a wrong offset or as an accepted file.

The word `1.5abc` in a data block of `1 2 3 4 1.5abc 6 7 8 9` shows the gap. Today's comparisons read it as 1.5 on both sides and agree. Read strictly, it must be refused with "number-expected", and the error must stand just past the word, 14 bytes after the header text. No present comparison asks for that, so a parallel strict reader that stopped elsewhere would still pass.

The simplest remedy is to give the existing comparisons a second mode rather than write a parallel set of strict tests. The chunk and piece sizes, the odd data blocks and the codecs are already the inputs worth trying, and they are just as awkward for strict reading. A separate copy would have to repeat those loops and could fall behind them. I compute two reference strings per text, one lenient and one strict, and index them by the mode being tried.

In the small-chunk test the innermost body already sits in a bare pair of braces. Turning that scope into a loop over false and true keeps the nesting as it is. The options object is made afresh in each round, with `strict` set next to it. The failure message gains the mode, because otherwise a mismatch could not be traced to lenient or strict reading. The compressed test gets the same loop around its read and its assertion.

The reference for one thread is now needed in several places, so I put it in a small helper, `OneThreadOutcome`, which takes the text and the mode. It still goes through the public `ReadDataset`, while the other side still goes through `ReadDatasetWith`. This rests on `ReadDatasetWith` honouring `strict` for the whole read, header included. The header describes it as `ReadDataset` with the parallel settings at hand, and `strict` is one of those settings, so that is the contract under test.

Comparing two readers has a known weakness: both can be wrong in the same way. If strict mode were silently ignored everywhere, every new comparison would pass. For that reason I also want a test that states what one strict thread must do. It takes four texts that lenient reading treats alike: a plain one, one with a byte above 127 inside a comment, one with `1.5abc`, and one with the byte 0xA0 right after 1.5.

Read leniently, all four must give the same outcome, and that outcome must start with `3x2:`, so that four identical errors cannot satisfy the check. Read strictly, the plain text and the commented one must still give those values, because the documentation exempts comments. The word must give "number-expected" at 14 bytes past the header, and the stray byte must give "Unexpected non-ASCII byte" at 12 bytes past it. Both offsets are computed from the text, so they follow the header if it ever changes length.

The block list needs two more entries. One holds a byte above 127 inside a comment and is otherwise well formed, so strict reading must accept it wherever the chunks are cut. The other has the same comment followed later by a bare 0xE9 between two numbers. There the comment is probably where the ordinary reader takes over, so the refusal comes after the handover rather than during the parallel part.

The long random text is a poor strict case as it stands, because 0xA0 is one of the separators it draws, so a strict read probably ends near its start. I add a second long text of 900 numbers separated by blanks, with a single 0xA0 in front of the number at index 890. Leniently it reads through to the end. Strictly it must get past 890 numbers before it is refused, so many small pieces are parsed before the error appears.

The large-file test checks the default chunk and piece sizes, so it should see strict mode too. The clean file must give the same values strictly on two threads as it gives leniently on one. I then turn one blank in the last 30 bytes into 0xA0. Lenient reading must still give the original values, while strict reading must refuse the file at the offset just past that byte, with the same text on one thread and on two. The file is written again right after that for the existing broken-number check, so that check is unaffected.

All the existing comparisons stay, with the same inputs, sizes and thread counts, and the random sequence is not disturbed because the new long text draws nothing from it. The cost is run time: the small-chunk and compressed loops now read each text in two modes. The texts in those loops are small, so I accept that in exchange for trying strict reading at every chunk and piece size. Nothing outside the tests has to change.

@@ -58,6 +58,8 @@
     "6\x01"
     "7 8 9[~Data][~DataSet]",
     "1 2 3 4 /* a 5 6 */ 5 6 7 8 9 [~Data] [~DataSet]",
+    "1 2 3 4 /* \xe9 */ 5 6 7 8 9 [~Data] [~DataSet]",       // strict takes it in a comment
+    "1 2 3 4 /* \xe9 */ 5 6 \xe9 7 8 9 [~Data] [~DataSet]",  // and refuses it after one
     "1 2 3 4 [FormatVersion = 1.0] 5 6 7 8 9 [~Data] [~DataSet]",
     "1 2 3 4 5 [~Data] [~DataSet]",               // too few values
     "1 2 3 4 5 6 7 8 9 10 [~Data] [~DataSet]",    // one too many
@@ -84,6 +86,37 @@
 const std::pair<std::size_t, std::size_t> kChunkAndPiece[] = {
     {1, 1}, {1, 7}, {2, 4}, {3, 33}, {5, 1 << 20}, {16, 33}, {1, 1 << 20}, {4096, 1 << 20}};
 
+// What reading `text` on one thread gives, leniently or strictly.
+std::string OneThreadOutcome(const std::string& text, bool strict) {
+  return Outcome([&] {
+    std::istringstream in(text);
+    return ReadDataset(in, ReadOptions{1, strict});
+  });
+}
+
+// What the strict comparisons below rest on: one thread refuses a word that is
+// not wholly a number, and a byte above 127 outside a comment, just past it.
+TEST(ParallelRead, OneStrictThreadRefusesJustPastTheWordOrTheByte) {
+  const std::string header = kHeader;
+  const std::string plain = header + "1 2 3 4 1.5 6 7 8 9 [~Data] [~DataSet]";
+  const std::string comment = header + "1 2 3 4 1.5 /* \xe9 */ 6 7 8 9 [~Data] [~DataSet]";
+  const std::string word = header + "1 2 3 4 1.5abc 6 7 8 9 [~Data] [~DataSet]";
+  const std::string byte = header + "1 2 3 4 1.5\xa0 6 7 8 9 [~Data] [~DataSet]";
+  const std::string values = OneThreadOutcome(plain, false);
+  EXPECT_EQ(0u, values.rfind("3x2:", 0)) << values;
+  for (const std::string& text : {comment, word, byte})
+    EXPECT_EQ(values, OneThreadOutcome(text, false)) << text;
+  for (const std::string& text : {plain, comment})
+    EXPECT_EQ(values, OneThreadOutcome(text, true)) << text;
+  const std::string past_word = std::to_string(word.find("abc") + 3);
+  const std::string past_byte = std::to_string(byte.find('\xa0') + 1);
+  const std::string bad_word = OneThreadOutcome(word, true);
+  const std::string bad_byte = OneThreadOutcome(byte, true);
+  EXPECT_NE(std::string::npos, bad_word.find("number-expected @" + past_word)) << bad_word;
+  EXPECT_NE(std::string::npos, bad_byte.find("Unexpected non-ASCII byte @" + past_byte))
+      << bad_byte;
+}
+
 TEST(ParallelRead, GivesWhatOneThreadGivesWhereverChunksAndPiecesEnd) {
   std::vector<std::string> texts;
   for (const char* block : kBlocks) {
@@ -105,16 +138,18 @@
   }
   texts.push_back(many + " [~Data] [~DataSet]\n");
   texts.push_back(many.substr(0, many.size() - 200) + " [~Data] [~DataSet]\n");
+  // One byte above 127, late, so that strict reading gets far before it stops.
+  std::string late = "[DataSet] [Rows = 300] [Inputs = 3] [Data]";
+  for (int i = 0; i < 900; ++i) late += (i == 890 ? "\xa0" : " ") + std::to_string(i * 7 % 1001);
+  texts.push_back(late + " [~Data] [~DataSet]\n");
 
   for (const std::string& text : texts) {
-    const std::string expected = Outcome([&] {
-      std::istringstream in(text);
-      return ReadDataset(in, ReadOptions{1});
-    });
+    const std::string expected[] = {OneThreadOutcome(text, false), OneThreadOutcome(text, true)};
     for (unsigned threads = 1; threads <= 4; ++threads) {
       for (const auto& [chunk, piece] : kChunkAndPiece) {
-        {
+        for (const bool strict : {false, true}) {
           ParallelRowOptions options;
+          options.strict = strict;
           options.threads = threads;
           options.chunk_bytes = chunk;
           options.piece_bytes = piece;
@@ -123,8 +158,9 @@
             std::istringstream in(text);
             return ReadDatasetWith(in, options);
           });
-          ASSERT_EQ(expected, got) << text.substr(0, 120) << "\nthreads " << threads << " chunk "
-                                   << chunk << " piece " << piece;
+          ASSERT_EQ(expected[strict], got)
+              << text.substr(0, 120) << "\nthreads " << threads << " chunk " << chunk << " piece "
+              << piece << " strict " << strict;
         }
       }
     }
@@ -143,10 +179,7 @@
   texts.push_back(many + "[~Data] [~DataSet]\n");
   texts.push_back(many + "x [~Data] [~DataSet]\n");
   for (const std::string& text : texts) {
-    const std::string expected = Outcome([&] {
-      std::istringstream in(text);
-      return ReadDataset(in, ReadOptions{1});
-    });
+    const std::string expected[] = {OneThreadOutcome(text, false), OneThreadOutcome(text, true)};
     for (const Codec codec : {Codec::kGzip, Codec::kXz, Codec::kZstd}) {
       const std::string bytes = test::Compressed(codec, text);
       for (const auto& [threads, chunk] :
@@ -156,13 +189,17 @@
         options.chunk_bytes = chunk;
         options.piece_bytes = chunk * 5;
         options.least_bytes = 0;
-        const std::string got = Outcome([&] {
-          std::istringstream in(bytes);
-          return ReadDatasetWith(in, options);
-        });
-        ASSERT_EQ(expected, got) << text.substr(0, 120) << "\n"
-                                 << CodecName(codec) << " threads " << threads << " chunk "
-                                 << chunk;
+        for (const bool strict : {false, true}) {
+          options.strict = strict;
+          const std::string got = Outcome([&] {
+            std::istringstream in(bytes);
+            return ReadDatasetWith(in, options);
+          });
+          ASSERT_EQ(expected[strict], got)
+              << text.substr(0, 120) << "\n"
+              << CodecName(codec) << " threads " << threads << " chunk " << chunk << " strict "
+              << strict;
+        }
       }
     }
   }
@@ -183,6 +220,19 @@
   const std::string expected = Outcome([&] { return ReadDataset(path, ReadOptions{1}); });
   EXPECT_EQ(expected, Outcome([&] { return ReadDataset(path); }));
   EXPECT_EQ(expected, Outcome([&] { return ReadDataset(path, ReadOptions{2}); }));
+  EXPECT_EQ(expected, Outcome([&] { return ReadDataset(path, ReadOptions{2, true}); }));
+  // A byte above 127 for a blank near the end: the same values read leniently,
+  // refused just past it read strictly.
+  std::string stray = text;
+  const std::size_t at = stray.find(' ', stray.size() - 30);
+  stray[at] = '\xa0';
+  test::WriteFile(path, stray + "[~Data] [~DataSet]\n");
+  EXPECT_EQ(expected, Outcome([&] { return ReadDataset(path, ReadOptions{2}); }));
+  const std::string refused = Outcome([&] { return ReadDataset(path, ReadOptions{1, true}); });
+  EXPECT_NE(std::string::npos,
+            refused.find("Unexpected non-ASCII byte @" + std::to_string(at + 1)))
+      << refused.substr(0, 200);
+  EXPECT_EQ(refused, Outcome([&] { return ReadDataset(path, ReadOptions{2, true}); }));
   // Cut short inside a number near the end: the same error at the same place.
   test::WriteFile(path, text.substr(0, text.size() - 30) + " x [~Data] [~DataSet]\n");
   const std::string broken = Outcome([&] { return ReadDataset(path, ReadOptions{1}); });
